The shared store contract never calls `WriteTogether`, although it is part of `ISettingsStore` and both backends must honour it. A backend that skips the function it is given, runs it twice, or loses a write or delete made inside it would still pass the contract. Please hold the memory and SQLite stores to the same grouped behaviour: the function runs once before the call returns, its writes and deletes take effect in order, entries it does not touch survive, and a group without writes changes nothing. The game relies on this for values that belong together.

`StoreContract` is the fixture that runs the same tests on each backend through `ISettingsStore`, and its tests use single calls such as `SetInt`, `SetText` and `DeleteKey`. The interface has one more way to write: `WriteTogether`, which takes a function and runs it so that a store file keeps all of its writes or none. The contract does not exercise that member at all, so the two backends are free to drift apart on it.

Drift is a real possibility because the two probably reach the behaviour by different routes. The interface supplies a default body that simply calls `p_fnWrites()`, and `MemoryStore` inherits it. The SQLite store has a file to protect, so it probably wraps the function in a transaction. Code written against the memory store in a test is only trustworthy if a group leaves the same entries behind in both.

The first thing to pin down is that the function runs, and runs once. I count the runs in a small fixture helper, `WriteGroup`, which passes a wrapping lambda to `WriteTogether` and expects the counter to be 1 after the call. Checking only the stored values would miss a repeated run, because setting a key to the same value twice leaves the same entry. Checking the counter straight after the call also catches a store that postpones the function until later.

The helper belongs in the fixture because each grouped test needs the count and `m_pStore` is a member there. Repeating the counter in four tests would hide what each of them is about. I use `EXPECT_EQ` rather than a fatal assertion: a wrong count does not make the later reads unsafe, and their results help to show what went wrong.

The basic case starts with `MUSIC` set to 1 outside a group, then sets four other keys inside one: two integers and two texts. I include the lowest `int32_t` and an empty text, since a grouped path could treat either differently from a plain write. Comparing `Entries()` with a complete expected map shows that the four writes arrived, that `MUSIC` survived and that no stray entry appeared. Individual getters would need an extra size check to say as much.

Order inside a group needs its own test. With `k` holding 5, the group sets it to 6 and then to the text `six`. The result must be the text, and `GetInt("k", -1)` must return -1 because the key no longer holds an integer. A second group goes the other way, from the text `seven` to the integer 7, so both type changes are covered. Running two groups on one store also checks that the first leaves the store able to accept another.

To see what this adds, take a backend whose `WriteTogether` returns without calling the function. With the present tests it passes, since none of them makes that call. With the new ones the counter is 0 instead of 1, and `k` still holds 5, so `GetText("k")` returns an empty string where `six` is expected. A backend that runs the function twice ends with the right text, but the counter is 2 and the helper fails the test.

Deletes deserve the same attention, because `DeleteKey` changes the store just as a setter does. One group covers three situations: deleting a key that existed before it, deleting a key written earlier in the same group, and deleting a key and then writing it again. Starting from `qz_hint` at 3 and `qz_nn` at `Lan`, the expected result is exactly two entries, `MUSIC` at 0 and `qz_nn` at `Mai`. If the writes were collected and applied before the deletes, `qz_nn` would be missing, so the map comparison catches reordering too.

A group that writes nothing is the remaining edge case. A caller may decide inside the function that there is nothing to save, and that must be harmless. I run an empty group on a fresh store, where `Entries()` must stay empty, and another after setting `qz_nn` to `An`, where that entry must remain the only one. The counter applies here as well, so a backend cannot pass by refusing to run the function.

I considered a further backend entry that wraps every single write in a group, which would rerun all the contract tests that way. It would need a forwarding class for the whole interface, and its groups would hold one write each, so it would say nothing about order between writes. Direct tests are shorter and aim at what groups are for. I also leave the promise about the game being killed half-way out of these tests: checking it takes a process that dies and a file that is opened again, which the memory store has no counterpart for. What I expect here follows from the documented interface, so the stores themselves should need no change.

@@ -39,6 +39,16 @@
         m_pStore = GetParam().m_fOpen(m_oDir);
         ASSERT_NE(m_pStore, nullptr);
     }
+    // Makes the writes of p_fnWrites as one group. The runs are counted because the entries alone
+    // would not show a group that ran twice: most writes leave the same value when repeated.
+    void WriteGroup(const std::function<void()>& p_fnWrites) {
+        int nRuns = 0;
+        m_pStore->WriteTogether([&] {
+            ++nRuns;
+            p_fnWrites();
+        });
+        EXPECT_EQ(nRuns, 1);
+    }
     TempDir m_oDir;
     // Declared after m_oDir so that it is destroyed first: the store closes its files before their
     // folder goes.
@@ -105,6 +115,21 @@
     }
 }
 
+TEST_P(StoreContract, WritesMadeTogetherAllTakeEffect) {
+    m_pStore->SetInt("MUSIC", 1);
+    WriteGroup([this] {
+        m_pStore->SetInt("qz_hint", 3);
+        m_pStore->SetText("qz_nn", "Lan");
+        m_pStore->SetInt("qz_shuffle", std::numeric_limits<int32_t>::min());
+        m_pStore->SetText("qz_cls", "");
+    });
+    // The whole map is compared, so "MUSIC" must have survived and no other entry may appear.
+    const std::map<std::string, tt::StoreValue> mExpected = {
+        {"MUSIC", int32_t{1}}, {"qz_cls", ""s}, {"qz_hint", int32_t{3}}, {"qz_nn", "Lan"s},
+        {"qz_shuffle", std::numeric_limits<int32_t>::min()}};
+    EXPECT_EQ(m_pStore->Entries(), mExpected);
+}
+
 TEST_P(StoreContract, ReadingTheOtherTypeYieldsTheDefault) {
     m_pStore->SetInt("MUSIC", 1);
     EXPECT_EQ(m_pStore->GetText("MUSIC", "none"), "none");
@@ -124,6 +149,25 @@
     EXPECT_EQ(m_pStore->GetText("k", "none"), "none");
     // Two types under one key still make one entry, so the later write replaced the earlier one
     // instead of standing beside it.
+    EXPECT_EQ(m_pStore->Entries().size(), 1u);
+}
+
+TEST_P(StoreContract, LastWriteToAKeyWinsWithinAGroup) {
+    m_pStore->SetInt("k", 5);
+    WriteGroup([this] {
+        m_pStore->SetInt("k", 6);
+        m_pStore->SetText("k", "six");
+    });
+    EXPECT_EQ(m_pStore->GetText("k"), "six");
+    EXPECT_EQ(m_pStore->GetInt("k", -1), -1);
+
+    // A second group on the same store: the first must have left it ready for another.
+    WriteGroup([this] {
+        m_pStore->SetText("k", "seven");
+        m_pStore->SetInt("k", 7);
+    });
+    EXPECT_EQ(m_pStore->GetInt("k"), 7);
+    EXPECT_EQ(m_pStore->GetText("k", "none"), "none");
     EXPECT_EQ(m_pStore->Entries().size(), 1u);
 }
 
@@ -138,6 +182,21 @@
 
     m_pStore->DeleteKey("never_written");  // nothing to delete: no effect
     EXPECT_EQ(m_pStore->Entries().size(), 1u);
+}
+
+TEST_P(StoreContract, DeletesKeepTheirPlaceWithinAGroup) {
+    m_pStore->SetInt("qz_hint", 3);
+    m_pStore->SetText("qz_nn", "Lan");
+    WriteGroup([this] {
+        m_pStore->DeleteKey("qz_hint");
+        m_pStore->SetInt("MUSIC", 0);
+        m_pStore->SetText("qz_cls", "1-0-0");
+        m_pStore->DeleteKey("qz_cls");  // written by this same group
+        m_pStore->DeleteKey("qz_nn");
+        m_pStore->SetText("qz_nn", "Mai");  // back again after its delete
+    });
+    const std::map<std::string, tt::StoreValue> mExpected = {{"MUSIC", int32_t{0}}, {"qz_nn", "Mai"s}};
+    EXPECT_EQ(m_pStore->Entries(), mExpected);
 }
 
 TEST_P(StoreContract, EntriesAreSortedByKeyWithTheirValues) {
@@ -173,6 +232,16 @@
     // Six odd keys and qz_nn make seven entries, so none was merged, dropped or added by the SQL
     // inside the texts.
     EXPECT_EQ(m_pStore->Entries().size(), std::size(ODD_KEYS) + 1);
+}
+
+TEST_P(StoreContract, GroupWithoutWritesChangesNothing) {
+    WriteGroup([] {});
+    EXPECT_TRUE(m_pStore->Entries().empty());
+
+    m_pStore->SetText("qz_nn", "An");
+    WriteGroup([] {});
+    EXPECT_EQ(m_pStore->GetText("qz_nn"), "An");
+    EXPECT_EQ(m_pStore->Entries().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
